When libsndfile fails or only half succeeds, the audio helpers say too little. Encode and decode errors carry only the library's own text, with nothing about the sound or file concerned. A refused MP3 bitrate mode or compression setting passes unnoticed, and so does a read error in the middle of a decode, which just yields a shorter sound. Please have the error messages describe the audio involved, and have the two silent cases print a warning on stderr. Existing message wording should stay as the beginning of the text, and returned bytes and samples must not change.

The encoder and decoder both rely on libsndfile, and they report trouble unevenly. If `sf_open_virtual` returns null, they throw with a fixed phrase plus `sf_strerror(nullptr)`. If `encode` writes fewer samples than it was given, it throws "libsndfile failed to encode: " plus the library's text. None of these messages says which format, rate or length was involved. A forge run handles many sounds, so the message alone does not narrow the search much.

Two other cases produce no message at all. For MPEG output, `encode` calls `sf_command` for the bitrate mode and again for the compression level, and it discards both results. `sf_command` returns `SF_TRUE` for these two commands when it accepts them. If it refuses one, encoding simply goes on without that setting, and the file differs from what the caller asked for. In `decode_audio`, the loop ends when `sf_readf_float` returns zero or less, so a read error looks exactly like the end of the file. That matters to the music maker, which takes `peak_of(decode_audio(mp3))` of its own encoded tune: a decode that ends early gives the peak of only part of that tune.

I want the silent cases to be warnings, not exceptions. Throwing would turn a run that completes today into one that fails, and a refused setting still leaves a playable file. The forge already treats a missing font this way, with a notice on stderr, so a small helper that writes one line to stderr fits. It builds the whole line in a single `std::fprintf` call, because forging may run on several threads and separate calls could interleave their pieces.

For the exceptions, I keep the present wording at the start and put the details in parentheses at the end. Anything that matches the beginning of a message still matches. A second helper builds the description of a sound from its format, rate and sample count, so the open failure, the refused settings and the short write all describe it in the same way. It only distinguishes MP3 from WAV, which is enough because the kit offers exactly those two encoders.

Take one second of sound at 44100 Hz, encoded as MP3 with a compression of 1.5, which lies outside the 0 to 1 range and which libsndfile should refuse. Today the result of `sf_command` is dropped and nothing is printed. With the change, stderr gets "audio: libsndfile refused compression 1.500000 (MP3, 44100 Hz, 44100 samples)", and encoding continues as before. Similarly, a 10-byte file that libsndfile cannot open gives today's "libsndfile cannot read this file: " and the library's text, now followed by " (10 bytes)".

The read error needs some care about when it is checked. As far as I know, libsndfile clears the stored error at the start of each read, so a block that is partly read with an error could be followed by a clean zero-length read. Checking only after the loop could then miss the error. I therefore check `sf_error` straight after every read and keep the first text. The test for `got <= 0` stays where it is, so the loop reads the same frames and returns the same samples. The warning gives the file size, the frames read and the frames the header announced, and it has to be built before `frames` is moved into the result.

I do not warn merely because the number of frames read differs from `info.frames`. For compressed files that count may be an estimate, and a healthy file could then trigger a warning. Only an error that libsndfile itself reports counts. For a refused setting I also leave out `sf_strerror`, because the library may return failure without recording an error, and the text would then probably claim that there was none.

A test should decode a few junk bytes and check that the exception still starts with the old phrase and ends with the byte count. It should also encode an MP3 at a valid compression and decode it again, and check that stderr stays empty. The refusal warning can be pinned with an out-of-range compression, provided that the installed libsndfile supports MP3. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -299,6 +300,18 @@
   return static_cast<MemoryFile*>(user)->pos;
 }
 
+// One whole line per call, so warnings from several threads do not mix.
+void warn_audio(const std::string& message) {
+  std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+// What a message tells about a sound being encoded: "MP3, 44100 Hz, 88200 samples".
+std::string sound_summary(const Pcm& pcm, int format) {
+  const bool mp3 = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
+  return std::string(mp3 ? "MP3" : "WAV") + ", " + std::to_string(pcm.rate) + " Hz, " +
+         std::to_string(pcm.samples.size()) + " samples";
+}
+
 Bytes encode(const Pcm& pcm, int format, double compression) {
   SF_VIRTUAL_IO io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
   MemoryFile mem;
@@ -309,12 +322,18 @@
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
   if (f == nullptr) {
     throw std::runtime_error(std::string("libsndfile cannot write this format: ") +
-                             sf_strerror(nullptr));
+                             sf_strerror(nullptr) + " (" + sound_summary(pcm, format) + ")");
   }
   if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+    // A refused setting still leaves a playable file, only not the one asked for: warn, go on.
     int mode = SF_BITRATE_MODE_CONSTANT;
-    sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    sf_command(f, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
+    if (sf_command(f, SFC_SET_BITRATE_MODE, &mode, sizeof mode) != SF_TRUE) {
+      warn_audio("libsndfile refused constant bitrate (" + sound_summary(pcm, format) + ")");
+    }
+    if (sf_command(f, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression) != SF_TRUE) {
+      warn_audio("libsndfile refused compression " + std::to_string(compression) + " (" +
+                 sound_summary(pcm, format) + ")");
+    }
   }
   sf_count_t written = 0;
   if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
@@ -331,7 +350,11 @@
   const bool ok = written == static_cast<sf_count_t>(pcm.samples.size());
   const std::string why = sf_strerror(f);
   sf_close(f);
-  if (!ok) throw std::runtime_error("libsndfile failed to encode: " + why);
+  if (!ok) {
+    throw std::runtime_error("libsndfile failed to encode: " + why + " (" +
+                             sound_summary(pcm, format) + ", " + std::to_string(written) +
+                             " written)");
+  }
   return std::move(mem.data);
 }
 
@@ -352,13 +375,16 @@
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
   if (f == nullptr) {
     throw std::runtime_error(std::string("libsndfile cannot read this file: ") +
-                             sf_strerror(nullptr));
+                             sf_strerror(nullptr) + " (" + std::to_string(file.size()) +
+                             " bytes)");
   }
   const int channels = std::max(1, info.channels);
   std::vector<float> frames;
   std::vector<float> buf(4096 * static_cast<std::size_t>(channels));
+  std::string why;  // the first read error; a later read may clear it in libsndfile
   for (;;) {
     const sf_count_t got = sf_readf_float(f, buf.data(), 4096);
+    if (why.empty() && sf_error(f) != SF_ERR_NO_ERROR) why = sf_strerror(f);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       float sum = 0;
@@ -367,6 +393,11 @@
     }
   }
   sf_close(f);
+  if (!why.empty()) {
+    warn_audio("libsndfile met an error while decoding: " + why + " (" +
+               std::to_string(file.size()) + " bytes, " + std::to_string(frames.size()) + " of " +
+               std::to_string(info.frames) + " frames read)");
+  }
   Pcm pcm;
   pcm.rate = info.samplerate;
   pcm.samples = std::move(frames);
